The count of points that held decisions keep, `held_points`, is adjusted by hand wherever a held list changes. `hold_points`, the merge of a nested decision's kept list and the start of a new alternative each repeat the bookkeeping themselves. `finish` also spells out where the merge candidates would have been cleared in the outer list. The settle limit depends on that count, so one missed adjustment would make decisions settle too early or too late. The list bookkeeping should live with the held lists, without repeated steps, and the resulting records, settle behaviour and public interface should stay exactly as they are.

A held list is two parallel arrays, `probabilities` and `values`, plus the `clears` positions, and `held_points` has to track the points in the lists. `hold_points` inserts into both arrays and then raises the count. The list-to-list `append` does the same two inserts and the same addition. `begin_alternative` lowers the count and clears the list itself, although `release` does precisely that when the last user goes. So one invariant is maintained in four places, and one of them is a `CollectorDecision` method reaching into the counter from outside.

The invariant matters because `hold_points` compares `held_points` plus the incoming `n` with `held_points_limit`, and settles the decisions when the sum is above the limit. If the count drifts upwards, decisions fall back to copying records earlier than they need to; if it drifts downwards, the lists grow past the limit. Neither would fail loudly, so I want as few lines as possible that can get it wrong.

For gaining points I give `HeldDecisions` an `append` that takes two pointers and a length, inserts into both arrays and raises the count. `hold_points` keeps its limit check and its early returns, and passes its arguments straight on. Merging a nested list uses the same function with the source's `data()` pointers and size. An empty source is fine, since inserting an empty range does nothing and the count rises by zero. The two lists of a merge are the outer decision's current list and the nested decision's kept one, which should always be distinct, so the pointers stay valid while the destination grows.

For losing points, the branch in `begin_alternative` turns out to be unnecessary. When a best alternative also uses the list, `release` only lowers the user count, and `acquire` supplies another list. When nobody else uses it, `release` subtracts the size, clears the list and pushes its number on `free_lists`; `acquire` takes from the end of that vector, so it should hand the same number straight back with one user. A separate helper for emptying a list would also remove the repetition, but it would keep a branch that decides nothing. I add a short comment at the push, because that order is what keeps the list's allocated room in use.

Take `held_points` at 10 and a current list of 4 points. With one user, the present else branch leaves the count at 6 and the list empty under its old number. Going through `release` and `acquire` gives 6, an empty list and the same number. With two users, both forms leave the count at 10, leave the 4 points to the best alternative, and start the new alternative on another list.

The nested part of `finish` has the other piece of list knowledge: a clear before the kept points unless the alternative was the first, then the points, then a clear after them. The present list-to-list `append` serves only this sequence, so I fold the whole of it into `append_kept`, which takes the first-alternative flag. `finish` is then left to find the outer list and pass `best_first_[side]`. The order inside has to stay as it is, because `replay` walks `clears` from front to back.

As a check, let the outer list hold 5 points and the kept list 3 points with a clear at 1, from an alternative that was not the first. The present code pushes 5, then 5 + 1 = 6, then 8 once the points are in. `append_kept` pushes 5, 6 and 8 too, and the count rises by 3 in both. If the alternative was the first, both give 6 and 8.

No signature that the collector or the rollback uses changes, so `hold_points`, `begin_alternative` and `finish` are called as before. Tests should compare the records bit for bit between held and copied decisions, with nested decisions whose kept alternative is the first and a later one. They should also cover an alternative that begins after a best one was taken and one that begins without, and a low `held_points_limit`, so that a wrong count would show up in when the decisions settle.

@@ -71,6 +71,7 @@
         if (--l.users == 0) {
             held_points -= l.size();
             l.clear();
+            // The next acquire() takes this list first, with the room it has.
             free_lists.push_back(k);
         }
         k = -1;
@@ -99,14 +100,22 @@
         add(l.size());
     }
 
-    // `from`'s points and clears at the end of `to`.
-    void append(PointList& to, const PointList& from) {
+    // The points k < n at the end of `to`.
+    void append(PointList& to, const double* p, const double* v, std::size_t n) {
+        to.probabilities.insert(to.probabilities.end(), p, p + n);
+        to.values.insert(to.values.end(), v, v + n);
+        held_points += n;
+    }
+
+    // A nested decision's kept alternative `from` at the end of `to`, with the places where the
+    // copies would have cleared the candidates: at the alternative's start unless it was the
+    // decision's first, and when the decision copies it back.
+    void append_kept(PointList& to, const PointList& from, bool first) {
         const std::size_t base = to.size();
-        to.probabilities.insert(to.probabilities.end(), from.probabilities.begin(),
-                                from.probabilities.end());
-        to.values.insert(to.values.end(), from.values.begin(), from.values.end());
+        if (!first) to.clears.push_back(base);
+        append(to, from.probabilities.data(), from.values.data(), from.size());
         for (const std::size_t at : from.clears) to.clears.push_back(base + at);
-        held_points += from.size();
+        to.clears.push_back(to.size());
     }
 };
 
@@ -143,9 +152,7 @@
         collector_settle_decisions();
         return false;
     }
-    l->probabilities.insert(l->probabilities.end(), p, p + n);
-    l->values.insert(l->values.end(), v, v + n);
-    held.held_points += static_cast<std::size_t>(n);
+    held.append(*l, p, v, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -196,14 +203,10 @@
     in_first_ = first;
     if (first) return;
     if (held_) {
-        // A list a best alternative keeps is left to it; the new alternative starts empty.
-        if (held.list(current_).users > 1) {
-            held.release(current_);
-            current_ = held.acquire();
-        } else {
-            held.held_points -= held.list(current_).size();
-            held.list(current_).clear();
-        }
+        // A list a best alternative keeps is left to it, any other comes back emptied: the new
+        // alternative starts empty.
+        held.release(current_);
+        current_ = held.acquire();
         return;
     }
     collector_copy_record(c_, c_.current_record, snapshot_[0]);
@@ -241,12 +244,8 @@
             const int k = best_list_[side];
             if (k < 0) continue;
             if (nested) {
-                // Where the copies would have cleared the candidates: at the kept alternative's
-                // start unless it was the first, and when the decision copies it back.
                 PointList& outer = held.list(held.stack[held.stack.size() - 2]->current_);
-                if (!best_first_[side]) outer.clears.push_back(outer.size());
-                held.append(outer, held.list(k));
-                outer.clears.push_back(outer.size());
+                held.append_kept(outer, held.list(k), best_first_[side]);
             } else {
                 if (!best_first_[side]) clear_candidates(c_, groups[side]);
                 held.replay(c_, held.list(k), groups[side]);
